The run set-up always looks for its two project files as KELU.ADM and KELU.PAR in capitals. On a case-sensitive file system, a project folder copied from DOS or Windows with kelu.adm or Kelu.par in it is therefore treated as having neither file, and the run probably goes on with default texts and settings.

The set-up should use the existing file whatever the letter case of its name, and the run state should hold the name as it is spelt on disk. A file named in capitals still comes first, and a folder with no such file keeps today's names.

`_getpar_` builds both names by appending a literal to the folder prefix, so `administrationFileName` always ends in "KELU.ADM" and `parameterFileName` always ends in "KELU.PAR". Nothing at that point checks what the folder holds. The messages go to a host through a `.so` library, so the program runs on a system where file names are normally case-sensitive. There, `kelu.par` and `KELU.PAR` are two different files.

The consequence is worse than an ordinary missing file. The set-up is meant to create an administration file, and an empty parameter file, when it finds none. A folder with lower-case names therefore probably ends up with fresh upper-case files beside the real ones, and the run uses defaults that the user never chose. This depends on `_opfile_` opening the name exactly as it is given, which I still have to check. If it already ignores case, the lookup does no harm, but it is then redundant.

I resolve the name where it is formed, in a helper called `nameInFolder`, and store the result in the run state. The alternative is to retry with a lower-case name after a failed open, but that only covers one more spelling and misses `Kelu.adm`. It would also have to be repeated wherever the parameter file is opened. With the stored name already correct, later code that takes the name from the run state needs no knowledge of this. Many programs call `_getpar_` with just a folder, and their calls stay as they are.

The upper-case name is tested first with `std::filesystem::exists`, and if it is there it is returned without reading the directory. This keeps the present result for every folder that already has the capitals, and it costs one file query per name. It also settles the case where both spellings exist: the capitals win, as they do now. A folder that has already gained a default `KELU.ADM` beside its own `kelu.adm` therefore keeps using the capitals until someone removes that file. I accept this, because silently switching files would be a bigger surprise.

Take the folder "data" holding only `kelu.adm` and `Kelu.par`. The prefix is "data/", and today the state gets "data/KELU.ADM" and "data/KELU.PAR", neither of which exists on a case-sensitive system. With the lookup it gets "data/kelu.adm" and "data/Kelu.par". For an empty folder argument the prefix is "./", and if no spelling of the administration file is there, the name is "./KELU.ADM" both before and after, so a newly created file still has the usual name.

Directory order is not defined, so if `Kelu.adm` and `kelu.adm` both exist without the capitals, the first one met could differ between machines. I take the lowest in byte order, which here is `Kelu.adm`, because "K" sorts before "k". Only regular files count as alternatives, so a subfolder that happens to be called `kelu.par` is not picked. The comparison goes through `upperDanish` and requires equal length, so `kelu.adm.bak` does not match.

The set-up must not start throwing because a folder is unreadable or missing. The existence test, the construction and advance of the iterator, and the file-type test all use the `std::error_code` overloads. If the folder cannot be listed, the iterator equals the end iterator and the helper returns the upper-case name, exactly what is formed today. Any complaint about that folder then still comes from the later open.

A test should create a temporary folder for each case and check both name fields after `_getpar_`: lower case only, mixed case, capitals beside lower case, a directory with a matching name, and an empty folder. It should also put a recognisable project text in `kelu.adm`, check that the text arrives in the run state, and check that no `KELU.ADM` appears beside it. These checks need a case-sensitive file system, since elsewhere the existence test succeeds for any spelling and the name keeps its capitals.

@@ -1,5 +1,6 @@
 /*
- * Prepares a run in a fixed order: the state is reset, the file names are formed, the
+ * Prepares a run in a fixed order: the state is reset, the file names are formed (an existing file
+ * is taken whatever the letter case of its name), the
  * administration texts are loaded or created, then the parameters are read. The listing header and
  * the axis order come last because they depend on all of that. A problem with the administration
  * file is reported and the run goes on with the default texts.
@@ -15,7 +16,12 @@
 #include "complib/text.h"
 #include "complib/tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zov::complib {
 
@@ -31,6 +37,35 @@
         if (fixedText(system, 20) == fixedText(name, 20))
             return true;
     return false;
+}
+
+// Whether `found` is `name` apart from the case of its letters; `name` is given in upper case.
+bool isSameName(std::string_view found, std::string_view name) {
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upperDanish(a) == b; });
+}
+
+// The full name of the file `name` in the folder `prefix`, spelt as it is on disk: a folder copied
+// from DOS or Windows may hold "kelu.par", which is not "KELU.PAR" on a case-sensitive file
+// system. The upper-case name comes first, and it is also the answer when the folder has no such
+// file or cannot be listed.
+std::string nameInFolder(const std::string& prefix, std::string_view name) {
+    const std::string upperCaseName = prefix + std::string(name);
+    std::error_code error;
+    if (std::filesystem::exists(upperCaseName, error))
+        return upperCaseName;
+    // The order of a directory is not defined, so the lowest spelling in byte order is taken.
+    std::string best;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(prefix, error); entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code typeError;
+        if (isSameName(found, name) && entry->is_regular_file(typeError) &&
+            (best.empty() || found < best))
+            best = found;
+    }
+    return best.empty() ? upperCaseName : prefix + best;
 }
 
 // Writes the texts as `startRun()` left them: blank lines, except "TEST" in the sixth. The 76
@@ -84,13 +119,12 @@
 
     // The names are never cut. An empty folder means the current folder, never the root.
     const std::string base(trimRight(folder));
-    // "data" gives "data/KELU.ADM", "data/" gives the same, and an empty folder gives
-    // "./KELU.ADM".
+    // "data" gives the prefix "data/", "data/" gives the same, and an empty folder gives "./".
     std::string prefix = base.empty() ? std::string("./") : base;
     if (prefix.back() != '/' && prefix.back() != '\\')
         prefix += '/';
-    state.administrationFileName = prefix + "KELU.ADM";
-    state.parameterFileName = prefix + "KELU.PAR";
+    state.administrationFileName = nameInFolder(prefix, "KELU.ADM");
+    state.parameterFileName = nameInFolder(prefix, "KELU.PAR");
     state.projectFolder = base;
 
     _dattid_();
